In HTML, a quoted attribute value may contain ">", " =" or text that looks like another attribute, but the stylesheet-link, xml-stylesheet, style-block and attribute helpers read such text as markup. A title like "a > b" cuts a link tag in two or leaves part of the tag in the extracted CSS, and a title that mentions rel=stylesheet can pass for the rel attribute. Support quoted values as plain data: tags end where browsers end them, attribute lookup ignores names inside other values, and a returned value keeps its blanks around "=". Tags whose quotes never close should still be handled.

The HTML side of this code has no notion of a quoted attribute value, except where `GetAttributeValue` reads the value of the attribute it has found. The link and xml-stylesheet filters both use a pattern ending in `[^>]*>`, so a tag ends at the first ">" whatever surrounds it. `GetStyleBlocks` drops the opening tag through `block.indexOf(u'>')`, which makes the same assumption. `GetAttributeValue` searches for a blank followed by the name anywhere in the tag, including inside another attribute's value.

With `<link title="a > b" rel="stylesheet" href="x.css">`, the pattern gives the span `<link title="a >`. That piece contains no rel, so `GetAttributeValue` returns an empty string and the link stays in the text. With rel placed before the title, the result is worse: the span qualifies, it is removed, and ` b" href="x.css">` is left behind as loose text.

Style blocks fail in a similar way. For `<style title="a > b">p{}</style>`, the block is cut after the ">" in the title, so after trimming the list holds `b">p{}` instead of `p{}`. A caller that treats this as a style sheet then sees a selector that nobody wrote. The program feeds `GetStyleBlocksText` to its import scan and uses `GetStyleBlocks` for site reports, so the wrong text probably travels further.

The attribute lookup can also produce a false positive. In `<link title="set rel=stylesheet here" rel="icon">`, the first " rel" is inside the title and is followed by "=", so the value read is `stylesheet` and an icon link is removed as a style sheet. Under the new lines, the title is skipped as a whole, the lookup reaches the real rel, and it returns `icon`.

The same function rewrites values while it normalises the tag. The two `while` loops remove blanks around "=" everywhere, so asking for the title of `<link title="a = b">` returns `a=b`. The help map reads a `location` attribute through this function, and a path with " = " in it would come back altered. Compaction is only needed between a name and its value, so I limit it to text outside closed quoted values.

All these cases need one rule, so I put it in one helper, `SkipQuotedValue`. A quote opens a value only when the last character before it, ignoring white space, is "=". An apostrophe elsewhere in a tag is therefore an ordinary character. The helper returns the position of the matching quote, and a quote of the other kind inside the value does not close it. `TagEnd`, `CompactEquals` and `AttributeStart` all step through text with it, so they cannot disagree about where a value lies.

I consider extending the patterns with alternatives for quoted values, since the filters already go through `MatchSpans`. The difficulty is that "=" would match both as the start of a quoted value and as an ordinary character, so a tag that never ends could be retried in a very large number of ways. Making the alternatives exclusive would avoid that, but it would lose the tolerance for unclosed quotes. A short character walk is easier to reason about, and the attribute lookup needs it anyway.

Masking with `MaskCss` is no answer either. It knows CSS strings and comments, and an HTML document is full of apostrophes in prose that it would take for string openings. The rule about "=" belongs to tags, so it stays with the HTML helpers.

Broken quoting needs care because these filters meet real pages. If a quote never closes, the helper returns the quote's own position and the walk continues, so `<link rel="stylesheet href=x>` on its own still ends at its ">". If the quotes pair up in such a way that no ">" remains outside them, `TagEnd` falls back to the first ">". It returns -1 only when there is no ">" at all, and then `TagSpans` can stop, because no later tag can end either.

One consequence is deliberate. When a closing quote is missing but another quote follows later, the value runs to that later quote, as it does in a browser. In `<link href="a.css rel="stylesheet">`, the href value is `a.css rel=`, so asking for rel now gives an empty string where it gives `stylesheet` today. Likewise, a link with a missing closing quote can extend into the next tag that has one. Guessing where the author meant to close the quote would bring back the false matches that I want to remove.

In `GetStyleBlocks` I also drop the opening tag before removing the comment marks. Today the marks go first, so a "-->" inside a title would be taken for the end of the comment and the real one would remain in the CSS. For the usual `<style><!-- p{} --></style>`, the order makes no difference and the result is still `p{}`. It does matter when the opening tag has no ">" before the comment: the ">" of "-->" then ends the tag, which is how a browser reads it.

The rest of the lookup keeps its behaviour. Line breaks and TABs still become blanks, inside values too, and the result is still trimmed. The first matching name outside quoted values must still be followed directly by "=", otherwise the result is empty. The xml-stylesheet filter stays case-sensitive and the link filter case-insensitive, which is why `TagSpans` takes the case sensitivity as a parameter.

On cost, each tag that ends normally is walked once and the search resumes after it, so ordinary documents stay linear. The exception is text where the only remaining ">" characters are inside quoted values: there the walk reaches the end of the text before falling back, and it can do so again for the next tag. I accept that for such malformed input, because the alternative is to stop filtering links that are removed today.

Tests should pin the link with ">" in its title, with rel both before and after it, in blanking and deleting mode. They should also cover an xml-stylesheet instruction with ">" in its href, the style block that must yield `p{}`, and a style title containing "-->". For the lookup I want the icon example, a value that keeps " = ", `rel = 'x'` still giving `x`, and single quotes around a value that contains a double quote. One unclosed quote and one tag whose only ">" is inside quotes should fix the fallback.

@@ -3,7 +3,8 @@
  * [start, end) spans and then hands them to ApplySpans, which blanks or removes them in one pass.
  * The CSS filters search a MaskCss copy of the same length, so positions found there apply to the
  * real text and strings, url() contents and comments are never read as syntax. The HTML filters
- * and helpers search the raw text with plain string and regex matching.
+ * and helpers search the raw text with plain string and regex matching; where they look for the end
+ * of a tag or for an attribute, they step over quoted attribute values, which are data as well.
  */
 #include "model/CssFilters.h"
 
@@ -64,6 +65,56 @@
     for (const RegexMatch &m : TqsRegexObj(pattern, mode).SearchAll(subject)) {
         if (m.length > 0)
             spans.emplace_back(m.start - 1, m.start - 1 + m.length);
+    }
+    return spans;
+}
+
+// One step of a walk through a tag. When the character at `at` opens a quoted attribute value, the
+// position of its closing quote is returned, otherwise `at` itself. Only a quote after "=" (white
+// space between is allowed) opens a value, and one that is never closed is an ordinary character.
+// `afterEquals` carries the state from step to step and starts as false.
+qsizetype SkipQuotedValue(const QString &text, qsizetype at, bool &afterEquals)
+{
+    const QChar c = text.at(at);
+    if (afterEquals && (c == u'"' || c == u'\'')) {
+        afterEquals = false;
+        const qsizetype close = text.indexOf(c, at + 1);
+        return close < 0 ? at : close;
+    }
+    if (!c.isSpace())
+        afterEquals = c == u'=';
+    return at;
+}
+
+// The position just past the ">" that ends a tag, where `from` lies inside the tag, after its
+// name. A ">" in a quoted value does not count, unless the quotes leave no other: then the first
+// ">" ends the tag. -1 when there is no ">" at all.
+qsizetype TagEnd(const QString &text, qsizetype from)
+{
+    const qsizetype first = text.indexOf(u'>', from);
+    if (first < 0)
+        return -1;
+    bool afterEquals = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) == u'>')
+            return i + 1;
+        i = SkipQuotedValue(text, i, afterEquals);
+    }
+    return first + 1;
+}
+
+// Every tag that starts with `opening`, through its closing ">".
+Spans TagSpans(const QString &text, QLatin1String opening, Qt::CaseSensitivity cs)
+{
+    Spans spans;
+    qsizetype start = text.indexOf(opening, 0, cs);
+    while (start >= 0) {
+        const qsizetype end = TagEnd(text, start + opening.size());
+        // No ">" is left, so no later tag can end either.
+        if (end < 0)
+            break;
+        spans.emplace_back(start, end);
+        start = text.indexOf(opening, end, cs);
     }
     return spans;
 }
@@ -154,8 +205,7 @@
 void StripXmlStylesheets(QString &text, bool blank)
 {
     // Matched on the raw text, unlike the CSS filters.
-    ApplySpans(text, MatchSpans(QStringLiteral("<\\?xml\\-stylesheet[^>]*>"), RegexMode::Minimal, text),
-               blank);
+    ApplySpans(text, TagSpans(text, QLatin1String("<?xml-stylesheet"), Qt::CaseSensitive), blank);
 }
 
 void StripStylesheetLinks(QString &text, bool blank)
@@ -165,7 +215,7 @@
     Spans spans;
     // Every link tag is found, but only those whose rel is "stylesheet" in any case are kept as
     // spans.
-    for (const auto &span : MatchSpans(QStringLiteral("<[Ll][Ii][Nn][Kk][^>]*>"), RegexMode::Minimal, text)) {
+    for (const auto &span : TagSpans(text, QLatin1String("<link"), Qt::CaseInsensitive)) {
         const QString tag = text.mid(span.first, span.second - span.first);
         if (GetAttributeValue(tag, QStringLiteral("rel")).compare(u"stylesheet", Qt::CaseInsensitive) == 0)
             spans.push_back(span);
@@ -248,6 +298,40 @@
 
 namespace {
 
+// Removes the blanks around each "=" of a tag; quoted values are copied as they are.
+QString CompactEquals(const QString &tag)
+{
+    QString out;
+    out.reserve(tag.size());
+    bool afterEquals = false;
+    for (qsizetype i = 0; i < tag.size(); ++i) {
+        const QChar c = tag.at(i);
+        if (afterEquals && c == u' ')
+            continue;
+        if (c == u'=') {
+            while (out.endsWith(u' '))
+                out.chop(1);
+        }
+        const qsizetype last = SkipQuotedValue(tag, i, afterEquals);
+        out += QStringView(tag).mid(i, last - i + 1);
+        i = last;
+    }
+    return out;
+}
+
+// The position of the first blank that is followed by `name` in any case, outside quoted values;
+// -1 when there is none.
+qsizetype AttributeStart(const QString &tag, const QString &name)
+{
+    bool afterEquals = false;
+    for (qsizetype i = 0; i < tag.size(); ++i) {
+        if (tag.at(i) == u' ' && QStringView(tag).mid(i + 1).startsWith(name, Qt::CaseInsensitive))
+            return i;
+        i = SkipQuotedValue(tag, i, afterEquals);
+    }
+    return -1;
+}
+
 // Drops the blanks and TABs that follow each line break.
 QString RemoveIndentation(const QString &text)
 {
@@ -276,16 +360,18 @@
         if (end < 0)
             break;
         QString block = html.mid(start, end - start);
-        // Only the first "<!--" and the first "-->" inside the block are removed.
+        // Drops the opening tag through its ">"; with no ">" nothing is removed. The tag goes
+        // first so that a comment mark in one of its attributes is not taken for the content's.
+        const qsizetype contentStart = TagEnd(block, 6);
+        if (contentStart > 0)
+            block.remove(0, contentStart);
+        // Only the first "<!--" and the first "-->" of the content are removed.
         const qsizetype commentOpen = block.indexOf(QLatin1String("<!--"));
         if (commentOpen >= 0)
             block.remove(commentOpen, 4);
         const qsizetype commentClose = block.indexOf(QLatin1String("-->"));
         if (commentClose >= 0)
             block.remove(commentClose, 3);
-        // Drops the opening tag through its ">"; with no ">" indexOf gives -1, so nothing is
-        // removed.
-        block.remove(0, block.indexOf(u'>') + 1);
         block = RemoveIndentation(block).trimmed();
         if (!block.isEmpty())
             list << block;
@@ -307,18 +393,17 @@
     if (name.isEmpty() || !ContainsCi(tag, name))
         return {};
     QString copy = tag;
-    // Line breaks and TABs become blanks and the blanks around "=" are removed. For example "<link
-    // rel = 'x'>" becomes "<link rel='x'>", so an attribute is always " name=".
+    // Line breaks and TABs become blanks, and the blanks around "=" are removed outside quoted
+    // values. For example "<link rel = 'x'>" becomes "<link rel='x'>", so an attribute is always
+    // " name=", while the value in "title='a = b'" keeps its blanks.
     copy.replace(QLatin1String("\r\n"), QLatin1String(" "));
     copy.replace(u'\r', u' ').replace(u'\n', u' ').replace(u'\t', u' ');
-    while (copy.contains(QLatin1String(" =")))
-        copy.replace(QLatin1String(" ="), QLatin1String("="));
-    while (copy.contains(QLatin1String("= ")))
-        copy.replace(QLatin1String("= "), QLatin1String("="));
-    const qsizetype at = copy.indexOf(u' ' + name, 0, Qt::CaseInsensitive);
+    copy = CompactEquals(copy);
+    const qsizetype at = AttributeStart(copy, name);
     if (at < 0)
         return {};
-    // The first " name" found must be followed at once by "=", otherwise the result is empty.
+    // The first " name" found outside quoted values must be followed at once by "=", otherwise the
+    // result is empty.
     const qsizetype equals = at + 1 + name.size();
     if (equals >= copy.size() || copy.at(equals) != u'=')
         return {};
